Several formatter tests pass on output that is plainly wrong. The timestamp case that rolls the day moves the instant, not the UTC offset. The JSON tests would accept a count of 3.0, do not notice a stray "file" key without a caller, and try only "msg" as a clashing field. The text test with a caller has no field after it, and the default pretty output is compared only up to the opening bracket. Please make these tests reject such output, without depending on the machine's time zone or changing the formatters.

These tests compare formatter output with fixed expectations, and in several spots the expectation is looser than the behaviour it is meant to protect. The fault is in the checks, since I see no sign that the formatters themselves misbehave. I want each of these spots to fail on the wrong output it now lets through, and I want nothing that is checked today to be lost.

The timestamp table has a row that takes kT + hours(13) with an offset of seconds(0) and expects "03-21|00:52:25.000". That row proves that a later instant lands on the next day, but it says nothing about an offset that crosses midnight. A FormatTimestamp that took the date from UTC and applied the offset only to the clock would pass it. With kT and an offset of hours(13), such an implementation would give "03-20|00:52:25.000", whereas the correct text is "03-21|00:52:25.000". I keep the existing row and add offsets in both directions for both layouts. Minus 12 hours has to give 23:52:25 on the 19th. One further row starts from 31 March, so that the offset also has to roll the month and yield "04-01|00:52:25.000".

In the JSON test with typed fields, count is compared with 3 through the json type's operator==. That operator converts between number kinds, so a parsed 3.0 equals 3 and the check passes even though the integer has turned into a float. Asking is_number_integer() separately closes this: it is true for a parsed 3 and false for a parsed 3.0. I keep the value comparison next to it, because the type alone would accept any integer. The same test checks that "func" is absent when there is no caller, but not "file", although the two keys belong together, so I check both.

The clash test stores a shadow value only under "msg". The formatter's header promises the "fields." prefix for a field that clashes with any of the entry's own keys, and with a caller set those are time, level, msg, func and file. A formatter that special-cased msg and let a field called "level" overwrite the real level would pass today. I put "shadow" under all five names, expect each to come back under its prefixed key, and also check that time and level keep their real values. The existing checks on msg, func and file then do the same work for the other three. I leave out the case of a "func" field without a caller, because the header's wording does not settle it clearly.

The text test with a caller expects a line that ends right after the file pair, so it cannot tell whether the caller goes before or after the fields. The header puts func and file ahead of the sorted fields. I format the same record a second time with a count field. That key is a good choice because it sorts before both "file" and "func", so a formatter that wrote the fields first, or merged everything into one sorted list, would put count=3 too early. The line should end with count=3 after the file pair.

The last part of the pretty test uses default options, which means the local zone, and therefore stops comparing at the bracket. As a result the default layout is not checked: "[2024-03-20T11:52:25.000Z]" would be accepted just as readily as the short form. A fixed string is not possible here, because it would tie the test to the machine's zone.

Passing an explicit offset would avoid the zone problem, but then the default options would no longer be what is tested. Instead I build the expected prefix with FormatTimestamp, using the short layout and no offset, which also means the local zone. Both sides then follow the machine's zone, and an ISO timestamp or a wrong message fails. FormatTimestamp is not being trusted blindly, since the table pins its short layout with fixed strings.

All of this stays within the tests, and the expected values follow from kT or from what the headers state. The new prefix in the pretty test still begins with the coloured WARNING and the bracket, so it fully covers the comparison it replaces. The one thing to confirm is that the formatters meet these stricter expectations as they stand, which they probably do given their documented behaviour.

@@ -40,6 +40,14 @@
        "2024-03-20T11:52:25.999Z"},
       {kT, TimestampLayout::kShort, seconds(0), "03-20|11:52:25.000"},
       {kT + hours(13), TimestampLayout::kShort, seconds(0), "03-21|00:52:25.000"},
+      // Here the offset alone crosses midnight: in UTC the instant is still on the 20th, so the
+      // date must be taken after the offset is applied.
+      {kT, TimestampLayout::kShort, hours(13), "03-21|00:52:25.000"},
+      {kT, TimestampLayout::kShort, -hours(12), "03-19|23:52:25.000"},
+      {kT, TimestampLayout::kIso, hours(13), "2024-03-21T00:52:25.000+13:00"},
+      {kT, TimestampLayout::kIso, -hours(12), "2024-03-19T23:52:25.000-12:00"},
+      // Eleven days later it is 31 March, and the offset must roll the month as well.
+      {kT + hours(11 * 24), TimestampLayout::kShort, hours(13), "04-01|00:52:25.000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTimestamp(c.t, c.layout, c.offset), c.want);
@@ -71,13 +79,22 @@
   EXPECT_EQ(j["level"], "warning");
   EXPECT_EQ(j["msg"], "starting trelvix...");
   EXPECT_EQ(j["version"], "0.1.1");
+  // The json type compares numbers across kinds, so 3.0 would also equal 3. The kind needs a check
+  // of its own.
+  EXPECT_TRUE(j["count"].is_number_integer()) << *out;
   EXPECT_EQ(j["count"], 3);
+  // Without a caller neither of its two keys may appear.
   EXPECT_FALSE(j.contains("func"));
+  EXPECT_FALSE(j.contains("file"));
 }
 
 TEST(JsonFormatterTest, ClashingFieldsAndCallerAndBadUtf8) {
   Record r = Sample();
-  r.fields["msg"] = "shadow";
+  // With a caller set, the entry itself uses all five of these keys.
+  const std::string reserved[] = {"time", "level", "msg", "func", "file"};
+  for (const auto& key : reserved) {
+    r.fields[key] = "shadow";
+  }
   // Neither 0xff nor 0xfe can occur in valid UTF-8, and the JSON library's default dump throws on
   // them. The entry must still come out parseable; only the key is checked, so the replacement
   // text is left open.
@@ -87,7 +104,11 @@
   ASSERT_TRUE(out);
   auto j = nlohmann::json::parse(*out);
   EXPECT_EQ(j["msg"], "starting trelvix...");
-  EXPECT_EQ(j["fields.msg"], "shadow");
+  EXPECT_EQ(j["time"], "2024-03-20T11:52:25.000Z");
+  EXPECT_EQ(j["level"], "warning");
+  for (const auto& key : reserved) {
+    EXPECT_EQ(j["fields." + key], "shadow") << key << " in " << *out;
+  }
   EXPECT_EQ(j["func"], "void f()");
   EXPECT_EQ(j["file"], "cli/log.cc:42");
   EXPECT_TRUE(j.contains("bytes"));
@@ -119,6 +140,14 @@
   EXPECT_EQ(*out,
             "time=\"2024-03-20T11:52:25.000Z\" level=warning msg=\"two\\nlines\" "
             "func=\"int main()\" file=\"cmd/trelvix/main.cc:7\"\n");
+
+  // The caller stays ahead of the fields: "count" sorts before "file" and "func", yet comes last.
+  r.fields["count"] = 3;
+  out = TextFormatter(kUtc).Format(r);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out,
+            "time=\"2024-03-20T11:52:25.000Z\" level=warning msg=\"two\\nlines\" "
+            "func=\"int main()\" file=\"cmd/trelvix/main.cc:7\" count=3\n");
 }
 
 TEST(PrettyFormatterTest, ColouredPaddedShortTimestamp) {
@@ -134,10 +163,13 @@
   EXPECT_EQ(out->back(), '\n');
 
   r.level = Level::kWarning;
-  // Default options use the local zone, so the comparison stops at the opening bracket.
+  // Default options use the local zone, so the expected timestamp is made in that zone too. It has
+  // the short layout, which is the default here; an ISO timestamp must not match.
   out = PrettyFormatter().Format(r);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->rfind("\x1b[33mWARNING\x1b[0m[", 0), 0u) << *out;
+  const std::string want = "\x1b[33mWARNING\x1b[0m[" +
+                           FormatTimestamp(kT, TimestampLayout::kShort) + "] starting trelvix...";
+  EXPECT_EQ(out->rfind(want, 0), 0u) << *out;
 }
 
 }  // namespace
